A quit signal such as Ctrl+C closes a message box that is waiting for its answer, but it does nothing for the other modal windows. While the folder, open, save or colour dialog is up, the program keeps running until someone answers it, possibly on a display nobody sees. These dialogs should close promptly as if the user had pressed Cancel, including when the dialog has a question of its own open, so that the quit can go ahead. The caller then gets the ordinary cancelled answer. Message boxes must keep behaving as they do today.

The comment above the message box code states the problem exactly: a box waits in a loop of its own, the event loop is the one that acts on a quit signal, and so Ctrl+C would wait for someone to answer. winBox solves this for MessageBoxA with a thread timer and a WH_CBT hook. The timer looks at applSignalPending every kSignalLookMs, which is 100 milliseconds, and the hook tells it which window to close.

The table built by makeOps has four more members that run a modal loop: files.chooseFolder, files.openFile, files.saveFile and chooseColor. Today they are set directly to cdlgChooseFolder, cdlgOpenFile, cdlgSaveFile and winChooseColor, so no ShownBox exists while one of these dialogs is up and no timer is started here. The signal is recorded, and the event loop gets no pass until the dialog returns. I still have to check that the dialogs' own sources have no such timer, but their headers describe none.

Take chooseFolder with an initial folder of "/tmp/" and allowUrl false, and a SIGINT arriving two seconds after the dialog opens. With the present table the call goes straight to cdlgChooseFolder and returns only when somebody answers the dialog. With the new wrapper, a timer tick about 100 milliseconds later finds the pending signal and sends the dialog its Cancel command. The call should then return null, and the event loop can take the quit.

The callers need no new case for this. The seam already says that the file choosers answer null when the user cancelled, and that the colour dialog answers false with rgb untouched. A signal therefore looks like a cancel, which is also how winBox reports it. A tool that handles Cancel properly handles this too.

The obvious shortcut is to reuse lookForSignal unchanged, with its EndDialog(window, IDCANCEL). That is right for a message box, because the value given to EndDialog is the box's answer. It is wrong for a common dialog. IDCANCEL is 2, the common dialog calls report success as nonzero, and a dialog ended from outside with 2 would probably be taken for one that was accepted. The caller could then receive a path nobody chose.

So the two kinds of window have to be closed differently, and ShownBox has to record which kind it stands for. For a common dialog I post WM_COMMAND with IDCANCEL, which is what its Cancel button sends. The dialog then runs its own cancel path, including whatever the hook procedures of the custom templates do there. Posting, rather than sending, lets the dialog's loop handle the command as ordinary input instead of from inside a timer callback.

A common dialog can also have a window of its own open on top, such as the question about replacing an existing file. That window disables the dialog and waits in a further loop. Cancelling the dialog underneath would leave the inner loop waiting. When the recorded window is disabled, I therefore post the command to GetLastActivePopup of it. The inner window should close first, and a later tick finds the dialog enabled again and closes that. If the program's own winBox is shown above the dialog, it is the innermost ShownBox and is closed first anyway.

The hook needs one addition. At present onBoxCreate records the first top-level "#32770" window and keeps it, which is enough for MessageBoxA because that call makes a single window. A chooser call may close one dialog and put up another, for instance when it falls back to another template or asks for a web address. The recorded handle would then be dead and the second dialog would never be learned. Clearing the handle on HCBT_DESTROYWND lets the next dialog take its place.

I clear it by walking the whole chain of shown boxes instead of looking at the innermost one alone, since an outer window can in principle be destroyed while an inner one is still up. Nested boxes each install the hook, so the function can run twice for the same event. That does no harm: the creation branch only fills an empty handle, and clearing a handle twice gives the same result.

Five functions now need the same setup and teardown around a call that returns a value. Copying the sequence from winBox four times would invite a missed KillTimer or a chain left pointing at a dead stack object. I move the sequence into the constructor and destructor of ShownBox, in the same order: link, hook, timer, then timer, hook, unlink. Each caller declares one object and returns the result of its call. Copying is deleted, because the chain holds the object's address.

Message boxes have to come out the same. For a box shown with SHELL_MB_YESNOCANCEL and interrupted by SIGTERM, the present code calls EndDialog with IDCANCEL and winBox returns 2. In the new code the kind is kMessage, the same EndDialog call is made, and the answer is still 2. The text, the caption, the MB_TASKMODAL flag and the null owner passed to MessageBoxA do not change either.

Repeated ticks deserve a thought. The signal stays pending until the event loop acts on it, so a slow dialog could be sent Cancel more than once. Posted messages are retrieved ahead of timer messages, so the first command is normally handled before the next tick. A command posted to a window that has since gone is simply lost. If the dialog fails to open at all, the handle stays null, nothing is posted, and the destructor still stops the timer.

One alternative is to put the timer inside each common dialog's hook procedure. That would spread the signal test over the dialog sources, would need separate handling for the colour dialog, and would not know about boxes nested above it. The chain of shown boxes already lives here and already handles nesting, and the wrappers keep the seam's signatures, so the callers see the same table.

A test should open each of the four dialogs through the table, raise SIGINT while it is up, and expect null or false within about a second, with rgb unchanged for the colour dialog. It should repeat the save case with the replace question showing, and expect both windows to go and no name to be returned. A message box interrupted in the same way should still answer SHELL_IDCANCEL. Finally, a dialog opened without a signal should stay up past several ticks and return what the user chose.

@@ -33,9 +33,10 @@
   return path;
 }
 
-// ---- Message boxes -----------------------------------------------------------
+// ---- Message boxes and common dialogs ----------------------------------------
 //
-// A box waits for its answer in a loop of its own, so the event loop, which
+// A box (here a message box, or a file, folder or colour dialog) waits for
+// its answer in a loop of its own, so the event loop, which
 // acts on a quit signal, gets no pass while it is up: Ctrl+C would wait for
 // someone to answer a box that may be on a display nobody sees. While a box
 // is shown, a timer looks for a recorded signal and closes it as Cancel;
@@ -45,14 +46,31 @@
 // How often a box looks for a signal: well within the second a quit takes.
 constexpr UINT kSignalLookMs = 100;
 
+// What closes a box as Cancel.
+enum class BoxKind {
+  kMessage,  // EndDialog, whose result is the box's answer
+  kCommon,   // the Cancel button's command: the dialog makes its own result
+};
+
+// Lives around the call that shows a box; the timer and the hook run
+// meanwhile.
 struct ShownBox {
-  HWND window;  // null until the box's window is made
-  ShownBox* outer;
+  explicit ShownBox(BoxKind boxKind);
+  ~ShownBox();
+  ShownBox(const ShownBox&) = delete;
+  ShownBox& operator=(const ShownBox&) = delete;
+
+  const BoxKind kind;
+  HWND window = nullptr;  // null while the box has no window
+  ShownBox* const outer;
+  HHOOK hook = nullptr;
+  UINT_PTR timer = 0;
 };
 ShownBox* sInnermostBox = nullptr;
 
 // Learns the window of the box being made: the first top-level dialog
-// window this thread makes while the box is asked for.
+// window this thread makes while the box is asked for. Once that window is
+// destroyed, the next one takes its place (a chooser may show two in turn).
 LRESULT CALLBACK onBoxCreate(int code, WPARAM wp, LPARAM lp) {
   if (code == HCBT_CREATEWND && sInnermostBox && !sInnermostBox->window) {
     HWND w = reinterpret_cast<HWND>(wp);
@@ -62,26 +80,47 @@
         !(create->lpcs->style & WS_CHILD))
       sInnermostBox->window = w;
   }
+  if (code == HCBT_DESTROYWND) {
+    for (ShownBox* box = sInnermostBox; box; box = box->outer)
+      if (box->window == reinterpret_cast<HWND>(wp)) box->window = nullptr;
+  }
   return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+void cancelBox(const ShownBox& box) {
+  if (box.kind == BoxKind::kMessage) {
+    EndDialog(box.window, IDCANCEL);
+    return;
+  }
+  // A disabled dialog waits for a window of its own (the question about
+  // replacing a file, say): that one goes first, the dialog at a later look.
+  HWND w = box.window;
+  if (!IsWindowEnabled(w)) w = GetLastActivePopup(w);
+  PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 // Every box's timer closes only the innermost box; the others close in turn
 // as their loops come back.
 void CALLBACK lookForSignal(HWND, UINT, UINT_PTR, DWORD) {
   if (sInnermostBox && sInnermostBox->window && applSignalPending())
-    EndDialog(sInnermostBox->window, IDCANCEL);
-}
-
-int winBox(const char* text, const char* caption, unsigned flags) {
-  ShownBox box = {nullptr, sInnermostBox};
-  sInnermostBox = &box;
-  HHOOK hook = SetWindowsHookExA(WH_CBT, onBoxCreate, nullptr, GetCurrentThreadId());
-  const UINT_PTR timer = SetTimer(nullptr, 0, kSignalLookMs, lookForSignal);
-  const int answer = MessageBoxA(nullptr, text, caption, flags | MB_TASKMODAL);
+    cancelBox(*sInnermostBox);
+}
+
+ShownBox::ShownBox(BoxKind boxKind) : kind(boxKind), outer(sInnermostBox) {
+  sInnermostBox = this;
+  hook = SetWindowsHookExA(WH_CBT, onBoxCreate, nullptr, GetCurrentThreadId());
+  timer = SetTimer(nullptr, 0, kSignalLookMs, lookForSignal);
+}
+
+ShownBox::~ShownBox() {
   if (timer) KillTimer(nullptr, timer);
   if (hook) UnhookWindowsHookEx(hook);
-  sInnermostBox = box.outer;
-  return answer;
+  sInnermostBox = outer;
+}
+
+int winBox(const char* text, const char* caption, unsigned flags) {
+  ShownBox box(BoxKind::kMessage);
+  return MessageBoxA(nullptr, text, caption, flags | MB_TASKMODAL);
 }
 
 int winGetString(const char* section, const char* key, const char* deflt, char* out,
@@ -168,6 +207,27 @@
 void helpInvalidate(DevWindow w) { InvalidateRect(static_cast<HWND>(w), nullptr, TRUE); }
 bool helpPointerOn(int x, int y, int width, int height) {
   return winPointerOnHelpWindow(x, y, width, height);
+}
+
+// The common dialogs, each closed as Cancel by a quit signal.
+char* chooseFolder(const char* initial, bool allowUrl) {
+  ShownBox box(BoxKind::kCommon);
+  return cdlgChooseFolder(initial, allowUrl);
+}
+char* openFile(const char* initial, int32_t* filter, const char* const* exts,
+               const char* const* names, const uint32_t* creators, const uint32_t* types,
+               bool allowUrl) {
+  ShownBox box(BoxKind::kCommon);
+  return cdlgOpenFile(initial, filter, exts, names, creators, types, allowUrl);
+}
+char* saveFile(const char* initial, const char* defaultName, int32_t* filter,
+               const char* const* exts, const char* const* names) {
+  ShownBox box(BoxKind::kCommon);
+  return cdlgSaveFile(initial, defaultName, filter, exts, names);
+}
+bool chooseColor(uint8_t rgb[3], uint32_t custom[16]) {
+  ShownBox box(BoxKind::kCommon);
+  return winChooseColor(rgb, custom);
 }
 
 [[noreturn]] void exitProcess(const char*, int exitCode, bool atOnce) {
@@ -211,10 +271,10 @@
   ops.help.setTitle = helpTitle;
   ops.help.invalidate = helpInvalidate;
   ops.help.pointerOn = helpPointerOn;
-  ops.files.chooseFolder = cdlgChooseFolder;
-  ops.files.openFile = cdlgOpenFile;
-  ops.files.saveFile = cdlgSaveFile;
-  ops.chooseColor = winChooseColor;
+  ops.files.chooseFolder = chooseFolder;
+  ops.files.openFile = openFile;
+  ops.files.saveFile = saveFile;
+  ops.chooseColor = chooseColor;
   ops.openWith = openWith;
   ops.showSystemCursor = showSystemCursor;
   ops.clock = winClock;
